Some web selections arrive in "HTML Format" data that we save badly. When the header gives StartHTML and EndHTML as -1, meaning that only a fragment was sent, we write an empty .htm file although the fragment is there. Such a drop should be saved as a readable page that holds the fragment and declares its character set. A fragment that already has its own html tag should be saved without another page around it. Separately, a header whose lines end in a bare LF fails with a "not a valid floating point value" message; it should be read like a CR LF header. File names and other clips should come out as they do now.

The header of "HTML Format" data carries five values that matter here: Version, StartHTML, EndHTML, StartFragment and EndFragment. The present code asks GetRegexCapture for each of them separately, with patterns such as `^Version:([^\r]*)$`, then turns them into numbers and cuts two views out of the data. Two kinds of header that sources may legitimately send go wrong in that step.

The first is a selection sent without its surrounding document, which the format expresses by giving both StartHTML and EndHTML as -1. ReadSpan treats those as ordinary offsets. For version 1.0 it raises both to 0, and for any other version it leaves them at -1. Either way, Cut computes a length of 0 and returns an empty view. The fragment is cut correctly, but it only serves to find a name, because the bytes that are written come from `parts.document`.

Take a version 1.0 clip with both document offsets at -1 and a fragment `<b>Hi</b>`. Today the name is `Hi`, and the document is empty, so the user gets a plausible file name with nothing in the file. Nothing signals the loss, which makes it worse than an outright failure.

The second problem is the line ending. The capture class `[^\r]*` stops only at a CR, so in a header with bare LF line ends the Version value runs on through the following lines, up to the next CR or the end of the text. For `Version:1.0` followed by LF and `StartHTML:-1`, the captured text begins with `1.0`, but then contains the LF and the next key. ReadFloat requires the number to reach the end of its trimmed input, so it raises its "is not a valid floating point value" exception, with the whole captured text quoted in the message. As SaveHtmlClipDocument shows such failures in an error box, that box can hold a good part of the page.

For the line ends, I could change the class to `[^\r\n]*` in the five patterns. That would be the smallest repair, but the header would still be searched five times over data that may be megabytes long. The header is a list of keyed lines, so I prefer to read it as one. ReadClipHeader walks the lines once, treats CR, LF and CR LF alike, and stops as soon as it has met all five keys.

The new reader has to keep what the patterns give for ordinary headers. Keys are compared without regard to case, the first line beginning with a key wins, and later duplicates are ignored, even if the first value was empty. A key that begins no line leaves an empty string, so the number readers raise the same messages as before. I do not stop at the first `<` or at the first blank line, since today a key is accepted wherever a line begins with it, and narrowing that would be a separate decision. The reader gets the text up to its first NUL, which is also where GetRegexCapture stops.

The -1 pair has to be recognised before any adjustment for the version, because adding 1 turns it into an ordinary looking 0. For that reason ReadSpan now returns the offsets exactly as the header gives them, and Cut takes the `fromZero` flag and does the counting. The arithmetic is equivalent: a version 1.0 start of 150 still begins at index 150, any other version's 150 still begins at index 149, and a start that would fall before the data still begins at 0. A reversed pair such as 150 and 120 still has a negative length and gives an empty part. IsAbsent requires both values to be -1, so a header with only one of them at -1 is cut as it is today.

For a clip without a document, I could simply write the fragment as it stands. It would usually display, but nothing in the file would say which code page its bytes are in, and a browser opening a local file would have to guess; Chinese text would probably suffer first. So PageHead opens a small page whose meta element names `platform::SystemCodePage()`, which is the code page the bytes are written in, and `kPageTail` closes it. The names that the platform code gives as examples, such as UTF-8, GBK and GB18030, are also charset names that browsers know.

Some sources may put an entire document into the fragment and still send -1 for the document offsets. Wrapping that would nest one html element inside another, so OpensDocument looks for `<html` in either case, and a fragment that has it is written without the extra page. An empty fragment is not framed either: a clip with neither part still gives an empty document, as it does today, because a page with nothing in it would only disguise that.

ClipParts therefore gains a `body` view, which is what gets written, and a `framed` flag. I keep `document` as it is, empty for these clips, instead of pointing it at the fragment. The title search runs on `document`, so a title element inside a fragment, for example in an inline drawing, cannot start to change the name. With the example above, the name is still `Hi`.

There are two writing routes, and both need the frame. With a UTF-8 system code page the bytes go out piece by piece without a converted copy, both when the parsed document is built and when the file is written. ForEachDocumentPiece sends the head, then the marked body, then the tail to the same callback, so the file is still streamed and the cancel check still counts each piece. Because ForEachMarkedPiece ends an open last line with CR LF, the tail always begins on a line of its own.

With any other code page, ParseConverted builds the document as a string. It has to look for the title before the frame is added and only when the clip has its own document; otherwise the search would see the fragment. The head and tail are plain ASCII and already use CR LF, so they can be joined to the converted lines directly. The two routes should then give the same structure, differing only in the named charset and the encoding of the text.

For the example clip under UTF-8, the new document consists of the html, head and meta lines with `charset=UTF-8`, the opening body tag, `<b>Hi</b>` followed by CR LF, and the two closing tags. If the same clip arrives with bare LF header lines and offsets counted for them, the Version value is now exactly `1.0`, the document offsets are read as -1, and the result is the same page instead of an exception.

Tests should pin the framed page under both UTF-8 and GBK, checking the whole text and the unchanged name, and should cover a fragment with an uppercase `<HTML>` tag and a -1 clip with an empty fragment. For the header, one clip built with CR LF, LF and lone CR endings should give the same result three times, provided its offsets are computed for each form. A duplicated key and a missing key are worth a case each, since the hand-written reader now carries those rules. The saved file should also be compared with the parsed document, because the two UTF-8 uses share ForEachDocumentPiece and must stay identical.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -49,28 +50,76 @@
     return v;
 }
 
-// Offsets of both ends, moved one byte earlier unless the version counts them from 0.
+// The header's values as written, each from the first line that begins with its key; a key
+// that begins no line leaves its value empty.
+struct ClipHeader {
+    std::string version;
+    std::string startHtml;
+    std::string endHtml;
+    std::string startFragment;
+    std::string endFragment;
+};
+
+bool StartsWithNoCase(std::string_view text, std::string_view head)
+{
+    return text.size() >= head.size() && strncasecmp(text.data(), head.data(), head.size()) == 0;
+}
+
+// One pass over the lines, whether CR LF, CR or LF ends them, until each key has been met.
+ClipHeader ReadClipHeader(std::string_view text)
+{
+    struct Field {
+        std::string_view key;
+        std::string* value;
+        bool found = false;
+    };
+    ClipHeader header;
+    Field fields[] = {
+        {"Version:", &header.version},
+        {"StartHTML:", &header.startHtml},
+        {"EndHTML:", &header.endHtml},
+        {"StartFragment:", &header.startFragment},
+        {"EndFragment:", &header.endFragment},
+    };
+    std::size_t missing = std::size(fields);
+    std::size_t at = 0;
+    while (missing > 0 && at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        for (Field& field : fields) {
+            if (!field.found && StartsWithNoCase(line, field.key)) {
+                *field.value = line.substr(field.key.size());
+                field.found = true;
+                --missing;
+            }
+        }
+        at = end + 1;  // the LF of a CR LF pair then only makes an empty line
+    }
+    return header;
+}
+
+// Offsets of both ends as the header gives them.
 struct Span {
     long long start;
     long long end;
 };
 
-Span ReadSpan(std::string_view data, const char* startPattern, const char* endPattern, bool fromZero)
-{
-    long long s = ReadInteger(GetRegexCapture(data, startPattern));
-    long long e = ReadInteger(GetRegexCapture(data, endPattern));
-    if (fromZero) {
-        ++s;
-        ++e;
-    }
+Span ReadSpan(const std::string& start, const std::string& end)
+{
+    const long long s = ReadInteger(start);
+    const long long e = ReadInteger(end);
     return {s, e};
 }
 
-// The part starting at s (counted from 1) that is e - s bytes long, cut to the data.
-std::string_view Cut(std::string_view data, Span span)
+// A header gives both ends of the document as -1 when only a fragment was sent.
+bool IsAbsent(Span span) { return span.start == -1 && span.end == -1; }
+
+// The part that begins at the span's start, counted from 0 or else from 1, and is end - start
+// bytes long, cut to the data.
+std::string_view Cut(std::string_view data, Span span, bool fromZero)
 {
     long long n = span.end - span.start;
-    long long from = span.start < 1 ? 0 : span.start - 1;
+    long long from = std::max(fromZero ? span.start : span.start - 1, 0LL);
     if (n <= 0 || from >= static_cast<long long>(data.size()))
         return {};
     return data.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(n));
@@ -126,6 +175,16 @@
 
 bool SystemCodePageIsUtf8() { return strcasecmp(platform::SystemCodePage().c_str(), "UTF-8") == 0; }
 
+// The page made around a fragment that comes without a document: PageHead, the fragment's
+// lines, kPageTail. The head names the code page that the written bytes are in.
+std::string PageHead()
+{
+    return "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+           platform::SystemCodePage() + "\">\r\n</head>\r\n<body>\r\n";
+}
+
+constexpr std::string_view kPageTail = "</body>\r\n</html>\r\n";
+
 std::string Utf8PartToAnsi(std::string_view part)
 {
     if (!SystemCodePageIsUtf8())
@@ -137,19 +196,49 @@
 // stands, and names are searched in it before marking. Both give what a converted copy would:
 // marking keeps every byte's place and every ASCII byte, and the patterns are ASCII.
 struct ClipParts {
-    std::string_view document;
+    std::string_view document;  // empty when only a fragment was sent
     std::string_view fragment;
+    std::string_view body;      // what is written: the document, or the fragment sent alone
+    bool framed = false;        // whether a page is made around the body
 };
 
+// Whether the fragment has an "<html" tag of its own, in either case.
+bool OpensDocument(std::string_view fragment)
+{
+    for (std::size_t at = fragment.find('<'); at != std::string_view::npos; at = fragment.find('<', at + 1)) {
+        if (StartsWithNoCase(fragment.substr(at), "<html"))
+            return true;
+    }
+    return false;
+}
+
 ClipParts ReadClipParts(std::string_view data)
 {
-    const double version = ReadFloat(GetRegexCapture(data, "^Version:([^\r]*)$"));
+    const std::string_view raw = TextUpToNul(data);
+    const ClipHeader header = ReadClipHeader(raw);
+    const double version = ReadFloat(header.version);
     const bool fromZero = std::trunc(version * 10) == 10;
-    const std::string_view raw = TextUpToNul(data);
+    const Span document = ReadSpan(header.startHtml, header.endHtml);
+    const Span fragment = ReadSpan(header.startFragment, header.endFragment);
     ClipParts parts;
-    parts.document = Cut(raw, ReadSpan(data, "^StartHTML:([^\r]*)$", "^EndHTML:([^\r]*)$", fromZero));
-    parts.fragment = Cut(raw, ReadSpan(data, "^StartFragment:([^\r]*)$", "^EndFragment:([^\r]*)$", fromZero));
+    parts.document = Cut(raw, document, fromZero);
+    parts.fragment = Cut(raw, fragment, fromZero);
+    const bool fragmentOnly = IsAbsent(document);
+    parts.body = fragmentOnly ? parts.fragment : parts.document;
+    parts.framed = fragmentOnly && !parts.fragment.empty() && !OpensDocument(parts.fragment);
     return parts;
+}
+
+// Calls out with the document to write in pieces, for a UTF-8 system code page: the body marked
+// and in CR LF lines, inside the page made around it when it is framed.
+template <typename Out>
+void ForEachDocumentPiece(const ClipParts& parts, Out&& out)
+{
+    if (parts.framed)
+        out(std::string_view(PageHead()));
+    ForEachMarkedPiece(parts.body, true, out);
+    if (parts.framed)
+        out(kPageTail);
 }
 
 // The title, or the selection's first words, or a picture's name.
@@ -186,9 +275,15 @@
 HtmlClipDocument ParseConverted(const ClipParts& parts)
 {
     HtmlClipDocument result;
-    result.Document = CrLfLines(Utf8PartToAnsi(parts.document));
+    result.Document = CrLfLines(Utf8PartToAnsi(parts.body));
     const std::string selection = Utf8PartToAnsi(parts.fragment);
-    result.Name = DocumentName(CaptureTitle(result.Document), selection, [](std::string s) { return s; });
+    // Only a document has a page title; a fragment sent alone is named by its text.
+    std::string title;
+    if (!parts.document.empty())
+        title = CaptureTitle(result.Document);
+    result.Name = DocumentName(std::move(title), selection, [](std::string s) { return s; });
+    if (parts.framed)
+        result.Document.insert(0, PageHead()).append(kPageTail);
     return result;
 }
 
@@ -200,8 +295,9 @@
     if (!SystemCodePageIsUtf8())
         return ParseConverted(parts);
     HtmlClipDocument result;
-    result.Document.reserve(parts.document.size() + parts.document.size() / 16 + 2);
-    ForEachMarkedPiece(parts.document, true, [&result](std::string_view piece) { result.Document.append(piece); });
+    // Room for longer line breaks and for the page around a fragment.
+    result.Document.reserve(parts.body.size() + parts.body.size() / 16 + 256);
+    ForEachDocumentPiece(parts, [&result](std::string_view piece) { result.Document.append(piece); });
     result.Name = DocumentName(TitleOf(parts.document), parts.fragment, MarkedUtf8);
     return result;
 }
@@ -218,7 +314,7 @@
                 const std::string name = DocumentName(TitleOf(parts.document), parts.fragment, MarkedUtf8);
                 path = WriteNewFile(folder + "/" + GetValidFileName(name) + ".htm", [&parts](const ByteSink& sink) {
                     CancelPoint cancel;
-                    ForEachMarkedPiece(parts.document, true, [&](std::string_view piece) {
+                    ForEachDocumentPiece(parts, [&](std::string_view piece) {
                         cancel.Passed(piece.size());
                         sink(piece);
                     });
